The shape table tests check the names that the programs print for their peak letters only through the reconstruction. What the decomposition and the edge fit print for the letters they accept is never compared. The comment that lower case stands nowhere is likewise tested for one program alone, and a shape could join the table without a case here. Failures are also hard to read: the name checks do not say which letter they concern, and a wrong kind is not put into words. Cover all three programs, notice a shape without a case, and make these failures say which letter, and where it matters which program, went wrong.

The shape table tests guard two things a user meets directly: which peak letters a program takes, and the text it prints when it reads one. The letters are pinned for all three programs by the `accepted` comparisons. The text is not. The loop over `cases` asks `find_shape` and `shape_name` only with `ls::kReconstruction`, and for the other two programs there are just two checks that a name is absent, `'L'` for the decomposition and `'N'` for the edge fit.

A concrete value shows the gap. The edge fit accepts `'A'`, so `shape_name('A', ls::kEdgeFit)` should give " Arctangent step". If `shape_name` gave `nullptr` for every letter of the edge fit, the present tests would still pass: the reconstruction names are right, and the absent names for `'L'`, `'N'` and `'C'` are absent as expected. With names compared per program, the same fault fails for `'A'`, `'F'` and `'L'`, and each message says that the edge fit is concerned.

The lower case check has the same one-sidedness. Its comment says that lower case stands nowhere in the table, but `find_shape` is called with `ls::kReconstruction` only. Suppose a row with the letter `'l'` is accepted by the edge fit alone. The check derives `'l'` from the `'L'` row, asks the reconstruction, gets nothing and passes, while `accepted` walks from `'A'` to `'Z'` and does not meet the row either. Asking each program finds it at once, and the comment then describes what the test does.

Both tests therefore need the same three facts about a program: its `ShapeUser` value, a readable name and its letters. I put them in one small table, `kPrograms`, beside `accepted`. The expected letters stay literal strings, "AGHNQST", "AEFGHLNQST" and "AFL", so the test still states them independently. The alternative is to work out from `find_shape` whether a program takes a letter and then to compare `shape_name` accordingly. I reject it because `shape_name` is itself built on `find_shape`, so an error in the latter would move the expectation along with the result.

The per-program name check goes through every pair of program and case. If the letter is among the program's literal letters, the expected text is the case's name, otherwise it is `nullptr`. `EXPECT_STREQ` suits this, because it accepts null pointers on either side, treats two of them as equal and a null and a string as different. For `'L'` the expectation is `nullptr` in the decomposition and " LORENTZIAN peak" in the edge fit. I leave the three explicit checks below it as they are: they are short examples of the rule, and `'C'` is a letter that belongs to no shape, which the loop over the cases does not reach.

The list of cases also has a quiet weakness. It is written by hand, and nothing ties its length to `ls::kShapes`. A new shape would change the accepted letters and fail there, but once that string is updated, its name, parameter count and kind could stay untested. Comparing `std::size(cases)` with `std::size(ls::kShapes)` closes this. The case letters are distinct, each must be found in the table, and the first test requires each table letter to stand there once, so equal sizes mean that every shape has its case. `std::size` calls for the `<iterator>` header, which I include explicitly.

The other half of the work is the wording of failures. Both `EXPECT_STREQ` lines in the loop carry no message, so a wrong name shows two strings but not the letter they belong to. That matters for `'G'` and `'E'`, which share the text " gamma distribution": if one of them were wrong, the expected string would not tell which. The remaining checks append a bare character, which is easy to overlook at the end of a report. A short phrase such as "letter G" on each check in that loop settles both points.

The kind needs a little more. `ShapeKind` is a scoped enumeration, and GoogleTest probably prints such a value as raw bytes or at best as a number, neither of which means much to a reader. I add a `kind_name` helper that turns the four kinds into words. If `'H'` were listed as a peak, the message would read "letter H is listed as peak, expected step". I keep the `EXPECT_EQ` on the enumerators themselves and use the words only in the message, so the check stays as strict as it is. A `PrintTo` overload would also work, but it has to live in the library's own namespace to be found, and a test file should not add to that.

The messages elsewhere follow the same form. The count of a letter's rows names the letter in a phrase, and the lower case check names both the letter and the program. The comparison of accepted letters becomes a loop over `kPrograms`. Its expression no longer spells out the program, so its message must do so. Keeping the letters as `std::string` lets a mismatch print as two plain strings.

Nothing outside the tests changes, and every new expectation follows from the table as it stands: ten shapes and ten cases, upper case letters alone, and one name per shape whichever program asks. The constants test is a separate matter and keeps its form. What the tests should pin down afterwards is the printed text for each program and letter, the absence of a name where a letter is not taken, and a case for each shape in the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -15,6 +16,29 @@
 
 namespace {
 
+// The programs as a failure names them, each with the letters it takes.
+struct Program {
+    ls::ShapeUser user;
+    const char* name;
+    std::string letters;
+};
+const Program kPrograms[] = {
+    {ls::kDecomposition, "decomposition", "AGHNQST"},
+    {ls::kReconstruction, "reconstruction", "AEFGHLNQST"},
+    {ls::kEdgeFit, "edge fit", "AFL"},
+};
+
+// A kind in words, for the failure messages.
+const char* kind_name(ls::ShapeKind kind) {
+    switch (kind) {
+        case ls::ShapeKind::Distribution: return "distribution";
+        case ls::ShapeKind::GammaLike: return "gamma-like distribution";
+        case ls::ShapeKind::Peak: return "peak";
+        case ls::ShapeKind::Step: return "step";
+    }
+    return "unknown kind";
+}
+
 std::string accepted(ls::ShapeUser user) {
     std::string s;
     for (char c = 'A'; c <= 'Z'; ++c)
@@ -23,15 +47,16 @@
 }
 
 TEST(ShapeTable, EachProgramAcceptsItsLetters) {
-    EXPECT_EQ(accepted(ls::kDecomposition), "AGHNQST");
-    EXPECT_EQ(accepted(ls::kReconstruction), "AEFGHLNQST");
-    EXPECT_EQ(accepted(ls::kEdgeFit), "AFL");
+    for (const Program& p : kPrograms)
+        EXPECT_EQ(accepted(p.user), p.letters) << "letters of the " << p.name;
     // A letter stands once in the table, lower case nowhere.
     for (const auto& a : ls::kShapes) {
         int same = 0;
         for (const auto& b : ls::kShapes) same += a.letter == b.letter;
-        EXPECT_EQ(same, 1) << a.letter;
-        EXPECT_FALSE(ls::find_shape(static_cast<char>(a.letter - 'A' + 'a'), ls::kReconstruction)) << a.letter;
+        EXPECT_EQ(same, 1) << "table rows of letter " << a.letter;
+        const char lower = static_cast<char>(a.letter - 'A' + 'a');
+        for (const Program& p : kPrograms)
+            EXPECT_FALSE(ls::find_shape(lower, p.user)) << "letter " << lower << " in the " << p.name;
     }
 }
 
@@ -54,13 +79,25 @@
         {'S', " Sigmoid function", 4, ls::ShapeKind::Step},
         {'T', " exponential tail peak", 4, ls::ShapeKind::Peak},
     };
+    // Every shape of the table has its case above.
+    EXPECT_EQ(std::size(cases), std::size(ls::kShapes));
     for (const Case& c : cases) {
+        const std::string where = std::string("letter ") + c.letter;
         const ls::ShapeInfo* s = ls::find_shape(c.letter, ls::kReconstruction);
-        ASSERT_TRUE(s) << c.letter;
-        EXPECT_STREQ(s->name, c.name);
-        EXPECT_STREQ(ls::shape_name(c.letter, ls::kReconstruction), c.name);
-        EXPECT_EQ(s->nparams, c.nparams) << c.letter;
-        EXPECT_EQ(s->kind, c.kind) << c.letter;
+        ASSERT_TRUE(s) << where;
+        EXPECT_STREQ(s->name, c.name) << where;
+        EXPECT_STREQ(ls::shape_name(c.letter, ls::kReconstruction), c.name) << where;
+        EXPECT_EQ(s->nparams, c.nparams) << where;
+        EXPECT_EQ(s->kind, c.kind) << where << " is listed as " << kind_name(s->kind) << ", expected "
+                                   << kind_name(c.kind);
+    }
+    // Each program prints the same name for a letter it takes.
+    for (const Program& p : kPrograms) {
+        for (const Case& c : cases) {
+            const bool takes = p.letters.find(c.letter) != std::string::npos;
+            EXPECT_STREQ(ls::shape_name(c.letter, p.user), takes ? c.name : nullptr)
+                << "letter " << c.letter << " in the " << p.name;
+        }
     }
     // A letter a program does not take has no name there: the peak is left out.
     EXPECT_EQ(ls::shape_name('L', ls::kDecomposition), nullptr);
